The spelling dialog chooses its place using the primary monitor's full area. If the word is on a monitor to the left, the dialog is pushed onto the primary one, and it can also open partly behind the taskbar. A dialog that the user has dragged to a left-hand monitor is pulled back on the next word. One standing clear to the side of the next word still jumps up or down.

The dialog should open on the word's monitor, clear of the taskbar. It should stay where the user left it, including on another monitor, unless it would cover the word or be out of reach.

OnInitDialog passes PlaceBesideWord the client rectangle of the desktop window as rcScreen. That rectangle is the primary monitor, with its origin at (0, 0), and it includes the strip under the taskbar. PlaceBesideWord measures room against its right and bottom edges, and then clamps the position to its left and top edges. The arithmetic is sound for any rectangle, but OnInitDialog always supplies the same one, wherever the word is.

Suppose a second monitor spans x from -1280 to 0, the misspelt word occupies x -600 to -540 and y 300 to 320, and the dialog is 300 wide and 150 high. On the first showing the present lines compute x = -540 + 4 = -536 and y = 324, and the final clamp then raises x to 0. The dialog opens on the primary monitor, more than 500 pixels from the word. If rcScreen is the left monitor's work area, the clamp compares with -1280 and the result is (-536, 324), right beside the word.

The taskbar causes a quieter version of the same fault. On a 768-pixel-high screen with a 40-pixel taskbar at the bottom, a word at y 560 to 580 puts the 150-high dialog at 584. It ends at 734, which passes the test against 768 although the last rows lie behind the taskbar. Measured against a work area that ends at 728, the dialog does not fit below and goes to 560 - 150 - 4 = 406. So the rectangle I want is the rcWork of the monitor that holds the word, not its full area.

Changing only that rectangle would not be enough, because of the remembered position. The header says that one object serves a whole check and that the dialog, once moved, stays where it was left unless it would cover the next word. A user with two monitors may well park it on the other one. Left at (-700, 200) while the words are on the primary monitor, it is clamped back to x = 0 today. It would still be clamped back if I passed the word's monitor, because that monitor's left edge is also 0. A remembered position has to be judged against the monitor it is on.

The second problem with remembered positions is the cover test. bCovers compares only the vertical extents. With a word at x 100 to 160 and y 200 to 220, and a 300 by 150 dialog left at (500, 100), the ranges 100 to 250 and 200 to 220 overlap, so y is recomputed as 224. The dialog is 340 pixels to the right of the word and hides nothing, yet it jumps. With the dialog on another monitor that jump makes even less sense.

I could rewrite PlaceBesideWord to handle all of this, but I prefer to leave its results alone. It is a public static function that a test calls directly with explicit rectangles, and a two-axis cover test inside it could change what some of those calls return. It is also a pure calculation, which is worth preserving: asking Windows about monitors there would tie it to the machine it runs on. So the new decisions go into a file-local ChoosePosition, which OnInitDialog calls and which uses PlaceBesideWord for the actual placement. No declaration in the header has to change.

ChoosePosition first looks at the saved position, if there is one. It takes the work area of the monitor that holds most of the dialog at that position and clamps the top-left corner to that area's left and top edges, as PlaceBesideWord does for its own rectangle. If the dialog is then clear of the word on either axis, the position is kept. The parked dialog at (-700, 200) stays there, and the one at (500, 100) stays beside its word.

If the kept dialog does overlap the word, PlaceBesideWord gets the clamped position together with the word's work area. A real overlap on both axes implies the vertical overlap that bCovers tests, so y is recomputed and x is preserved as today. I pass the clamped position rather than the raw one because clamping can create the overlap. A dialog left at y = -5 with height 150 ends at 145, but after clamping it ends at 150 and may touch a word that starts at 146.

There is one case where preserving x does not work. Take a work area 1024 wide and 600 high, a 300 by 350 dialog left at (300, 100), and a word at x 400 to 460 and y 300 to 320. Below gives 324 + 350 = 674, which is too low, and above gives 300 - 350 - 4 = -54, which is clamped to 0. The dialog then covers y 0 to 350 at the same x and hides the word. This happens today as well, and a smaller work area makes it slightly more likely. ChoosePosition therefore checks the result and, if it still overlaps, places the dialog as on a first showing. That gives x = 464, so the dialog stands at (464, 0), to the right of the word.

A saved position can also be out of reach. The clamp handles only the left and top, so a top-left corner beyond the right or bottom edge of the nearest work area passes through it unchanged. This could happen if a right-hand monitor is switched off during a check, or if the title bar was left behind the taskbar. PtInRect on the clamped corner detects both, and such a position is dropped in favour of a fresh one. A dialog that merely hangs over the right or bottom edge keeps its place, since its corner is still inside.

One consequence is worth accepting knowingly. A dialog straddling two side-by-side monitors, with most of it on the right one, is shifted to the right one's left edge on the next word. The present code does the same at x = 0, and preserving an exact straddle would need a clamp against the union of monitors, which may contain gaps. I keep the simple rule.

GetMonitorInfoA can in principle fail, so the work-area helper falls back to the desktop client rectangle used now. An all-zero m_rcWord also needs no special treatment. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns a monitor for it, and IntersectRect reports no overlap with an empty rectangle, so a remembered position is simply kept.

The marker for no saved position is written as a bare -1 pair in the constructor and again in PlaceBesideWord, and ChoosePosition needs it as well. I give it a name and one predicate so that the three places cannot drift apart. The clamp is shared for the same reason. The comments that say who receives the saved position, and that only the first showing picks x, have to be corrected too, because both become false.

For tests, the existing calls to PlaceBesideWord should give the same values, since only its marker test and its clamp move into helpers. A direct call with the rectangle (-1280, 0, 0, 1024) and the left-monitor word above should give (-536, 324), which pins down that negative screen edges work. Checking the kept positions means showing the dialog twice with m_rcWord set and reading the window rectangle. The same-row case works on a single monitor, while the parked dialog needs two and is probably best checked by hand.

@@ -3,7 +3,8 @@
  * misspelt word, and each button stores its Result in m_nResult before the dialog ends. Picking a
  * suggestion copies it into the replacement box, and a double-click also answers Change. OnDestroy
  * saves where the window was left, and the next word's showing of the same object passes that to
- * PlaceBesideWord.
+ * ChoosePosition, which keeps it when it is in reach and clear of the word, and otherwise has
+ * PlaceBesideWord find a place on the word's monitor.
  */
 #include "app/CSpellCheckDlg.h"
 
@@ -20,6 +21,72 @@
 
 // Space between the word and the dialog, in pixels.
 const int kGap = 4;
+
+// The remembered position until the dialog first closes.
+const POINT kNoPosition = { -1, -1 };
+
+bool IsPosition(POINT pt)
+{
+    return !(pt.x == kNoPosition.x && pt.y == kNoPosition.y);
+}
+
+// Never off the top or left of the area, where the dialog could not be moved back. The right and
+// bottom edges are not enforced: a dialog hanging over them can still be dragged.
+POINT ClampToTopLeft(POINT pt, const RECT& rcArea)
+{
+    pt.x = std::max(pt.x, rcArea.left);
+    pt.y = std::max(pt.y, rcArea.top);
+    return pt;
+}
+
+RECT RectAt(POINT pt, SIZE size)
+{
+    const RECT rc = { pt.x, pt.y, pt.x + size.cx, pt.y + size.cy };
+    return rc;
+}
+
+// Rectangles that only touch, and empty ones, do not overlap.
+bool Overlaps(const RECT& rcA, const RECT& rcB)
+{
+    RECT rcCommon = {};
+    return ::IntersectRect(&rcCommon, &rcA, &rcB) != FALSE;
+}
+
+// The monitor holding most of rc, or the nearest one, without its taskbar.
+RECT GetWorkArea(const RECT& rc)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi))
+        return mi.rcWork;
+    RECT rcScreen = {};
+    ::GetClientRect(::GetDesktopWindow(), &rcScreen);
+    return rcScreen;
+}
+
+// Where the dialog opens for a word, given where it was last left.
+POINT ChoosePosition(const RECT& rcWord, SIZE sizeDialog, POINT ptRemembered)
+{
+    const RECT rcWordArea = GetWorkArea(rcWord);
+    if (IsPosition(ptRemembered))
+    {
+        // Judged on the monitor the dialog was left on, which need not be the word's.
+        const RECT rcKeptArea = GetWorkArea(RectAt(ptRemembered, sizeDialog));
+        const POINT ptKept = ClampToTopLeft(ptRemembered, rcKeptArea);
+        // A corner past the right or bottom edge is out of reach, for instance because its
+        // monitor is gone.
+        if (::PtInRect(&rcKeptArea, ptKept))
+        {
+            if (!Overlaps(RectAt(ptKept, sizeDialog), rcWord))
+                return ptKept;
+            // Above or below the word at the user's x, unless neither has room.
+            const POINT ptMoved = CSpellCheckDlg::PlaceBesideWord(rcWord, sizeDialog, rcWordArea, ptKept);
+            if (!Overlaps(RectAt(ptMoved, sizeDialog), rcWord))
+                return ptMoved;
+        }
+    }
+    return CSpellCheckDlg::PlaceBesideWord(rcWord, sizeDialog, rcWordArea, kNoPosition);
+}
 
 } // namespace
 
@@ -36,7 +103,7 @@
 END_MESSAGE_MAP()
 
 CSpellCheckDlg::CSpellCheckDlg(CWnd* pParent)
-    : CDialog(IDD_SPELLCHECK, pParent), m_rcWord(), m_ptRemembered{ -1, -1 }, m_nResult(resCancel)
+    : CDialog(IDD_SPELLCHECK, pParent), m_rcWord(), m_ptRemembered(kNoPosition), m_nResult(resCancel)
 {
 }
 
@@ -50,9 +117,10 @@
 
 POINT CSpellCheckDlg::PlaceBesideWord(const RECT& rcWord, SIZE sizeDialog, const RECT& rcScreen, POINT ptRemembered)
 {
-    // (-1, -1) marks no saved position; any other pair counts as remembered, even one off the
-    // screen.
-    const bool bRemembered = !(ptRemembered.x == -1 && ptRemembered.y == -1);
+    // Any pair but kNoPosition counts as remembered, even one off the screen. Only the vertical
+    // extents are compared below; ChoosePosition has already kept a dialog that stands clear to
+    // the side of the word.
+    const bool bRemembered = IsPosition(ptRemembered);
     POINT pt = ptRemembered;
 
     // Below the word, or above it when there is no room below; a dialog
@@ -68,18 +136,15 @@
         if (pt.y + sizeDialog.cy > rcScreen.bottom)
             pt.y = rcWord.top - sizeDialog.cy - kGap;
     }
-    // Right of the word, or left of it; later words keep the user's x.
+    // Right of the word, or left of it; a remembered x is kept even when y is recomputed.
     if (!bRemembered)
     {
-        // Only the first showing picks x; a remembered x is kept even when y is recomputed.
+        // Reached on the first showing, and when ChoosePosition gives up the saved position.
         pt.x = rcWord.right + kGap;
         if (pt.x + sizeDialog.cx > rcScreen.right)
             pt.x = rcWord.left - sizeDialog.cx - kGap;
     }
-    // Never off the top or left of the screen, where it could not be moved back.
-    pt.x = std::max(pt.x, rcScreen.left);
-    pt.y = std::max(pt.y, rcScreen.top);
-    return pt;
+    return ClampToTopLeft(pt, rcScreen);
 }
 
 BOOL CSpellCheckDlg::OnInitDialog()
@@ -103,10 +168,8 @@
 
     RECT rcDialog = {};
     GetWindowRect(&rcDialog);
-    RECT rcScreen = {};
-    ::GetClientRect(::GetDesktopWindow(), &rcScreen);
     const SIZE size = { rcDialog.right - rcDialog.left, rcDialog.bottom - rcDialog.top };
-    const POINT pt = PlaceBesideWord(m_rcWord, size, rcScreen, m_ptRemembered);
+    const POINT pt = ChoosePosition(m_rcWord, size, m_ptRemembered);
     SetWindowPos(nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
@@ -173,7 +236,7 @@
     RECT rc = {};
     GetWindowRect(&rc);
     // Read before the base destroy, while the window still exists; the top-left is in screen
-    // coordinates, as PlaceBesideWord expects.
+    // coordinates, as ChoosePosition expects, and may lie on any monitor.
     m_ptRemembered.x = rc.left;
     m_ptRemembered.y = rc.top;
     CDialog::OnDestroy();
